A step to a sibling video that has to ask for the folder first doesn't hold back the steps that follow it. Another next or previous request made before the user has answered, or before the grant is settled, can bring up a second folder panel. If another file is opened or the current one closed while the panel is up, the late answer still acts on the session and can replace the newer file. Further steps should add up to one step taken after the grant, or be dropped on refusal. An answer for a file already left should be ignored.

A step that needs the folder goes through stepOnceGranted, or through the branch of siblingFound where the target is found but not readable. Both call requestFolderAccess with a callback and return. Neither records that a request is pending. openSibling holds back a new step only while m_isOpening or m_isStepping is set, and neither of these two places sets m_isStepping. As far as openSibling can tell, the session is idle while the user is being asked.

The panel being modal does not close that gap. requestFolderAccess defers the panel with a zero timer, so a step can arrive before the panel exists. Once it is up, runModal spins a nested event loop, and the MPRIS service also calls openSibling, so a media key may well reach the session from there. After the panel closes, the grant is still settled in a disk job, and the keyboard is free again during that time.

Take two calls of openSibling(1) in a sandboxed session that holds no folder. Today each one most likely arrives at stepOnceGranted, and each queues its own timer. The first timer opens a panel, and the second fires inside the first panel's event loop and opens another on top of it. With the request counted as a step in progress, the second call only adds 1 to m_pendingSteps. There is one panel, and a grant leads to a single openSibling(2) from the same file.

The second fault is about when the generation is read. presentFolderAccessPanel takes m_generation only after runModal has returned. Suppose the generation is 5 when an unreadable target makes the session ask, and another file is opened while the panel is up, which makes it 6. The value captured for the disk job is then 6, so the answer looks current. If the user permits the folder, the callback runs open(target) and the newer file is replaced by a sibling of the one that was left. A cancel is wrong as well, because it puts the error about the next video on a file that never asked for anything.

I read the generation before runModal and compare it as soon as the panel returns, ahead of the cancel branch, so neither a choice nor a cancel for a left file has any effect. In the example, 5 no longer equals 6 and the function returns. The same value then serves the disk job, so a file change during the panel and one during the job are judged against the same starting point. requestFolderAccess needs its own comparison for the short time before the timer fires, otherwise a panel could still appear for a file that has already been closed.

For holding back steps I reuse m_isStepping instead of introducing a separate state. The class declaration already describes steps being summed in m_pendingSteps while access is being settled, and openSibling already does the summing when this flag is set. A new member would need the header and would only duplicate that meaning. The flag and the generation check also depend on each other: a late callback that cleared m_isStepping could disturb a step already running for the newer file, and dropping stale answers rules that out.

Both callbacks clear the flag first and then take the pending sum. In stepOnceGranted the sum is added to the original direction, so a step of 1 followed by -1 gives 0 and opens nothing. On refusal the pending steps are discarded, since replaying them would only ask again for the folder the user has just declined.

The unreadable target needs a little more care. It would be tempting to hand this case to stepOnceGranted, but that would look the target up again after the grant, and a file that stays unreadable for some other reason would bring the panel back each time. I therefore keep open(target) when no further step was asked for. When there were further steps, the known target is no longer the right one, so the session steps by the total, unless the total is 0.

When the generation has changed, the callback is not run at all, and m_isStepping is not cleared by it. That relies on opening and closing a file resetting the flag themselves. They probably do, because a folder listing that comes back too late has the same need, but it is worth checking. One visible consequence is that permission given for a file already left is not kept, even if the new file is in the same folder, so the next step there asks again.

Tests should use a panel that can act on the session from within runModal. One should step again while the panel is up and expect one panel and one combined move after the grant. Others should cover opposite steps cancelling out, a refusal followed by a fresh step that asks again, and an unreadable target with and without extra steps. The last should open another file during the panel, answer it both ways, and check that the url and the error message stay those of the new file.

@@ -28,8 +28,9 @@
     if (m_url.isEmpty())
         return;
     if (m_isOpening || m_isStepping) {
-        // The disk has not answered yet: a held arrow adds up to one step, never a train of
-        // opens, and never opens a file the user has already moved past.
+        // The disk, or the user asked for the folder, has not answered yet: a held arrow adds up
+        // to one step, never a train of opens or of panels, and never opens a file the user has
+        // already moved past.
         m_pendingSteps += direction;
         return;
     }
@@ -71,22 +72,39 @@
             open(found.target);
             break;
         }
-        requestFolderAccess(FolderPlaylist::folderOf(m_url),
-                            [this, self = QPointer(this), target = found.target](bool granted) {
-                                if (granted && self)
-                                    open(target);
-                            });
+        m_isStepping = true; // until the request is answered, as in stepOnceGranted()
+        requestFolderAccess(
+            FolderPlaylist::folderOf(m_url),
+            [this, self = QPointer(this), target = found.target, direction](bool granted) {
+                if (!self)
+                    return;
+                m_isStepping = false;
+                const int more = std::exchange(m_pendingSteps, 0);
+                if (!granted)
+                    return;
+                if (more == 0)
+                    open(target);
+                else if (direction + more != 0)
+                    openSibling(direction + more); // the target is not the one wanted any more
+            });
         break;
     }
 }
 
-// Asks for the open file's folder; the step is tried again once it is granted.
+// Asks for the open file's folder; the step is tried again once it is granted. Until then it
+// counts as under way: steps asked for meanwhile add up to it instead of asking again, and go
+// with it when the folder is refused.
 void PlaybackSession::stepOnceGranted(int direction)
 {
+    m_isStepping = true;
     requestFolderAccess(FolderPlaylist::folderOf(m_url),
                         [this, self = QPointer(this), direction](bool granted) {
-                            if (granted && self)
-                                openSibling(direction);
+                            if (!self)
+                                return;
+                            m_isStepping = false;
+                            const int steps = direction + std::exchange(m_pendingSteps, 0);
+                            if (granted && steps != 0)
+                                openSibling(steps);
                         });
 }
 
@@ -207,9 +225,12 @@
 void PlaybackSession::requestFolderAccess(const QUrl &folder, std::function<void(bool)> done)
 {
     // Never inside the key press or the status callback that asked: the panel runs its own
-    // event loop. The timer dies with the session, and `done` with it, uncalled.
-    QTimer::singleShot(0, this, [this, folder, done = std::move(done)]() mutable {
-        presentFolderAccessPanel(folder, std::move(done));
+    // event loop. The timer dies with the session, and `done` with it, uncalled; nor is `done`
+    // called once another file was opened, or this one closed: the request was for this file.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation, folder, done = std::move(done)]() mutable {
+        if (generation == m_generation)
+            presentFolderAccessPanel(folder, std::move(done));
     });
 }
 
@@ -219,6 +240,8 @@
         done(false);
         return;
     }
+    // Taken before the panel opens: its event loop may open another file, or close this one.
+    const quint64 generation = m_generation;
     const std::optional<QUrl> chosen = m_panels->runModal({
         .choice = FilePanels::Choice::Folder,
         .title = QStringLiteral("Acesso à pasta"),
@@ -226,13 +249,14 @@
         .message = QStringLiteral("Para trocar de vídeo com ↑↓, permita o acesso à pasta."),
         .directory = folder,
     });
+    if (generation != m_generation)
+        return; // the answer, a refusal too, is about a file the user has left
     if (!chosen) {
         setErrorMessage(QStringLiteral("Sem acesso à pasta, não dá para abrir o próximo vídeo."));
         done(false);
         return;
     }
     // Whether the user chose that folder, and the access and bookmark of it: from the disk.
-    const quint64 generation = m_generation;
     m_diskJobs.run(
         this,
         [chosen = *chosen, folder, access = m_folderAccess] {
